When a sheet is painted into a small picture, the cell outlines and the writing rules come out less than a pixel thick and fade to pale grey. Keep lines at least one device pixel thick, so that a small preview stays readable. Larger output should look as it does now.

`Line` turns a width in millimetres into sheet units and knows nothing about the device. `PaintSheetPage` scales the A4 page to fit whatever rectangle it gets, and antialiasing is on. A pen that covers only part of a pixel is therefore blended with the background and loses contrast as the picture shrinks.

Take a picture of 420 by 594 pixels, which gives 2 pixels per millimetre, or 0.02 pixel per unit. `CellLineWidth` is 0.3 mm, so its pen is 30 units, or 0.6 pixel. `RuleWidth` is 0.25 mm, which gives half a pixel. One device pixel is 50 units here, so both pens become 50 units wide, while the 80 units of `KeyFrameWidth` already make 1.6 pixels and stay. At 10 pixels per millimetre a pixel is 10 units, and the same three pens keep their 30, 25 and 80 units.

I want the lower limit inside `Line`, because both the board and the rules get their pens there. Raising the width constants would thicken the lines on paper too, and a cosmetic pen would give up the millimetre widths that larger output needs. `Line` therefore needs the painter, and it has to be called once the sheet's scale is set. Mapping a line one unit long through the combined transform gives the pixels per unit, and this also holds if a caller has rotated or scaled the painter beforehand.

An empty rectangle gives a scale of zero, so the limit must be skipped there instead of dividing by zero. A line that falls between two pixel rows is still shared between them, so it can look softer than solid black, but it keeps a full pixel of ink. The square cap grows with the pen, which lengthens a widened rule by a fraction of a pixel. A test should paint a page at about 2 pixels per millimetre and check that the darkness summed across a rule amounts to about one black pixel. It should also check that line widths at 10 pixels per millimetre are unchanged.

@@ -24,10 +24,16 @@
             r.Height * SheetUnitsPerMm};
 }
 
-// The width is in millimetres. Mitred joins keep the corners of boxes sharp, and the square cap
-// runs a rule on by half the pen's width at each end.
-QPen Line(double width) {
-    QPen pen(Qt::black, width * SheetUnitsPerMm);
+// The width is in millimetres, raised to one device pixel where it would be thinner: antialiasing
+// would fade such a line to a pale grey. The painter must therefore have the sheet's scale already.
+// Mitred joins keep the corners of boxes sharp, and the square cap runs a rule on by half the pen's
+// width at each end.
+QPen Line(const QPainter& painter, double width) {
+    const double pixelsPerUnit = painter.combinedTransform().map(QLineF(0, 0, 1, 0)).length();
+    double units = width * SheetUnitsPerMm;
+    // An empty rectangle scales the sheet to nothing, which leaves no pixel to measure by.
+    if (pixelsPerUnit > 0) units = std::max(units, 1 / pixelsPerUnit);
+    QPen pen(Qt::black, units);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
@@ -41,9 +47,9 @@
     // drawRect also fills with the current brush, so one left by the caller would paint over the
     // shades.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Line(CellLineWidth));
+    painter.setPen(Line(painter, CellLineWidth));
     for (const SheetCell& cell : page.Cells) painter.drawRect(Units(cell.Box));
-    painter.setPen(Line(KeyFrameWidth));
+    painter.setPen(Line(painter, KeyFrameWidth));
     for (const SheetRect& frame : page.KeyFrames) painter.drawRect(Units(frame));
 }
 
@@ -62,7 +68,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     PaintBoard(painter, page);
-    painter.setPen(Line(RuleWidth));
+    painter.setPen(Line(painter, RuleWidth));
     for (const SheetRule& rule : page.Rules)
         painter.drawLine(QPointF(rule.Left, rule.Y) * SheetUnitsPerMm,
                          QPointF(rule.Right, rule.Y) * SheetUnitsPerMm);
